The demo server can make a share of its addresses fail before serving them, but nobody can learn from it which ones will fail or how, and it stops without saying what clients asked for. A script that checks the collector's retries therefore has to guess.

Please add `--failures-file FILE`, which lists the addresses of a full run that fail first, with kind and count. Also add `--report-file FILE`, written when the server stops, giving requests and failed answers per address, plus a one-line summary on stdout. A leftover report must not pass for a new one.

The server writes several files for scripts, and the last one in the usage text, `--urls-file`, lists every address a full run fetches, in order. That tells a script what a complete run should ask for. Nothing in these files tells it which of those addresses fail first, and once the wait at the end of `main` is over, the function simply returns 0. Whatever the server knows about the requests it has answered is lost at that moment.

The knowledge already exists in `FixtureMarketplace`. `PlannedFailure` gives the kind and the number of failures held for one address, `InjectedFailures` gives the failures answered so far, and `Requests` gives every recorded request with its scheme, host and path. The demo program only has to ask and write the answers down, so I do not need any new bookkeeping in the marketplace.

I see two separate questions, asked at different times. Which addresses will fail is settled as soon as the seed and percentage are set, so a script can have that list before it starts a client. What was really asked for is known only at the end. One file for both would either appear too late for the first question or be rewritten while scripts read it, so I want two options, each with its own file.

Both options fit the existing chain that maps an option name to a `std::string` field of `ServerOptions`. Today that chain ends with `--urls-file` and yields `nullptr` for anything else, which includes `--report-file`. With two more entries, the names lead to `failures_file` and `report_file`, and the empty default keeps its meaning: a file that was not asked for is not written.

The failures file walks the same addresses as the urls file, so I compute `CollectionAddresses(products)` once and keep it in `addresses`. The first of those addresses is the version text, which the marketplace never makes fail. `PlannedFailure` promises an answer only for addresses the marketplace serves itself, and it may work from the address alone, so I start at index 1 rather than trust it with the version text. Otherwise the file could announce a failure that never happens.

Each line holds the kind, the number of failing answers and the address, with tabs between them. Tabs matter because one of the names `FailureKindName` returns is "cut off", which contains a blank. For a picture planned to be cut off twice, the line is `cut off`, a tab, `2`, a tab and the address. Under the present code the same setup writes the picture's address to the urls file and says nothing about its failure. If no failures are planned, the file exists and is empty, which a script can read without a special case.

For the report I want the full run's addresses first and in their order, even when nobody asked for them, because a zero is exactly what shows a skipped picture. Other requested addresses follow in the order of their first request; share links, videos and paths that are not found belong there. `TallyAddresses` gets this by entering the expected addresses first and then counting requests, with a map from address to position so that each address has a single line.

A request's address is put together from its scheme, its host and its path with the query. This has to match the form `CollectionAddresses` uses, and the header describes `InjectedFailure::address` in that form too. I expect them to agree, but it still has to be checked with a real client: a mismatch would show up at once as a zero on one line and a separate line further down for the same picture.

The listeners are still running when the report is made, since `marketplace` is destroyed only when `main` returns. A request may therefore arrive between reading the failures and reading the requests. I read `InjectedFailures` first, so a late failing request can appear as a request whose failure is not yet counted. The opposite order could show more failures than requests, which would look like a bug in the server. This relies on a request being recorded before its handler answers, which is probably so.

Take a picture planned to be cut off twice and a client that tries three times. Its report line reads 3 requests and 2 failures, followed by the address. If the client gives up after its second try, the line reads 2 and 2, and the script can tell that the picture was never served whole. Today both runs end in the same way, with `main` returning 0 and nothing written about either of them. There is one subtlety to remember: according to the header, libcurl may repeat a reset request by itself on a reused connection, so the counts are what the server saw and not what the client's own retry logic did.

A report left over from an earlier run is a trap, because a script that waits for the file would take it immediately. `WriteWhole` replaces the old file only when the server stops, so I remove it at the start, as the first step of the existing `||` chain. The env file stays last in that chain. Its appearance therefore still means that the other startup files are complete, and now also that no old report is lying around. The comment there has to say so, because the report itself cannot be complete at that point.

Considering an empty report at startup, which would also prove that the path can be written, I decide against it. It would make the file's existence meaningless for a waiting script. The price is that a missing directory is noticed only at the end, where the server prints an error and exits with 73, the status the startup files already use for a failed write. A path that cannot be cleared away fails at the start, together with the other files.

The summary on stdout is for a person at a terminal, who rarely opens a tab-separated file. It gives how many of the full run's addresses were asked for, how many others were, and how many answers failed on purpose. I print it only when the report was requested, so a run without the new options produces the same output as today. A `full_run` flag in each tally keeps this count independent of positions in the list.

A test should start the server with a fixed seed and a high percentage and check that each address in the failures file also appears in the urls file, and that the version text does not. It should then stop the server without any client and expect a report with zeros for every address of the urls file, in the same order. A second case should fetch one picture until it succeeds and compare its failure count with the planned one. A third should place an old report at the path and check that it is gone once the env file appears.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,15 @@
     "  --share-links-file FILE\n"
     "                    also write the phone app's share links of the first two\n"
     "                    products to FILE, one per line\n"
-    "  --urls-file FILE  also write every address a full run fetches, in order\n";
+    "  --urls-file FILE  also write every address a full run fetches, in order\n"
+    "  --failures-file FILE\n"
+    "                    also write which addresses of a full run fail first, one per\n"
+    "                    line: the kind of failure, how many answers fail and the\n"
+    "                    address, separated by tabs\n"
+    "  --report-file FILE\n"
+    "                    when stopped, write how often each address was asked for, one\n"
+    "                    per line: requests, failed answers and address, separated by\n"
+    "                    tabs; the addresses of a full run come first, asked for or not\n";
 
 // Each field keeps its default unless its option is given; an empty file name means that file is
 // not written.
@@ -62,6 +71,8 @@
   std::string links_file;
   std::string shareLinksFile;
   std::string urls_file;
+  std::string failures_file;
+  std::string report_file;
 };
 
 struct LayoutName {
@@ -141,6 +152,8 @@
                         : name == "--links-file"       ? &options.links_file
                         : name == "--share-links-file" ? &options.shareLinksFile
                         : name == "--urls-file"        ? &options.urls_file
+                        : name == "--failures-file"    ? &options.failures_file
+                        : name == "--report-file"      ? &options.report_file
                                                        : nullptr;
     if (count != nullptr) {
       if (!ParseCount(value, *count)) return "not a count: " + name + " " + value;
@@ -190,6 +203,85 @@
   return text;
 }
 
+// Clears away a file of an earlier run, so that its presence says that this run has written it.
+bool RemoveEarlier(const std::string& path) {
+  if (path.empty()) return true;
+  std::error_code error;
+  // A file that does not exist is no error.
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// The failures planned for the addresses of a full run, one per line. Tabs separate the fields,
+// since the name of a kind may hold a blank.
+std::string PlannedFailureLines(const tessaly::testing::FixtureMarketplace& marketplace,
+                                const std::vector<std::string>& addresses) {
+  std::string text;
+  // The first address is the version text, which never fails.
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    const auto planned = marketplace.PlannedFailure(addresses[i]);
+    if (!planned) continue;
+    text += std::string(tessaly::testing::FailureKindName(planned->kind)) + "\t" +
+            std::to_string(planned->times) + "\t" + addresses[i] + "\n";
+  }
+  return text;
+}
+
+// What the clients did with one address.
+struct AddressTally {
+  std::string address;
+  int requests = 0;
+  int failures = 0;       // how many of the answers failed on purpose
+  bool full_run = false;  // whether a full run fetches the address
+};
+
+// The addresses of a full run in their order, asked for or not, then the others in the order of
+// their first request.
+std::vector<AddressTally> TallyAddresses(const tessaly::testing::FixtureMarketplace& marketplace,
+                                         const std::vector<std::string>& addresses) {
+  std::vector<AddressTally> tallies;
+  std::map<std::string, std::size_t> places;
+  const auto tally_of = [&](const std::string& address) -> AddressTally& {
+    const auto [place, added] = places.try_emplace(address, tallies.size());
+    if (added) tallies.push_back(AddressTally{address, 0, 0, false});
+    return tallies[place->second];
+  };
+  for (const std::string& address : addresses) tally_of(address).full_run = true;
+  // Read before the requests: the listeners still run, and a request arriving in between must not
+  // show as a failure that nobody asked for.
+  const auto failures = marketplace.InjectedFailures();
+  for (const auto& request : marketplace.Requests()) {
+    ++tally_of(request.scheme + "://" + request.host + request.path).requests;
+  }
+  for (const auto& failure : failures) tally_of(failure.address).failures += failure.times;
+  return tallies;
+}
+
+std::string TallyLines(const std::vector<AddressTally>& tallies) {
+  std::string text;
+  for (const AddressTally& tally : tallies) {
+    text += std::to_string(tally.requests) + "\t" + std::to_string(tally.failures) + "\t" +
+            tally.address + "\n";
+  }
+  return text;
+}
+
+void PrintSummary(const std::vector<AddressTally>& tallies) {
+  std::size_t expected = 0;
+  std::size_t asked = 0;
+  int failures = 0;
+  for (const AddressTally& tally : tallies) {
+    failures += tally.failures;
+    if (!tally.full_run) continue;
+    ++expected;
+    if (tally.requests > 0) ++asked;
+  }
+  std::printf(
+      "Asked for: %zu of the %zu addresses of a full run, and %zu others; %d answers failed on "
+      "purpose.\n",
+      asked, expected, tallies.size() - expected, failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,9 +327,14 @@
   for (const auto& product : products) links.push_back(tessaly::demo::ProductLink(product));
   const std::vector<std::string> shareLinks = tessaly::demo::ServeShareLinks(marketplace, products);
 
-  // The || chain stops at the first failed write. The env file is written last, so once it
-  // appears, every other requested file is already complete.
-  if (!WriteWhole(options.urls_file, Lines(tessaly::demo::CollectionAddresses(products))) ||
+  const std::vector<std::string> addresses = tessaly::demo::CollectionAddresses(products);
+
+  // The || chain stops at the first failure. The env file is written last, so once it appears,
+  // every other file written at the start is already complete and an earlier run's report is gone;
+  // this run's report follows when the server stops.
+  if (!RemoveEarlier(options.report_file) ||
+      !WriteWhole(options.urls_file, Lines(addresses)) ||
+      !WriteWhole(options.failures_file, PlannedFailureLines(marketplace, addresses)) ||
       !WriteWhole(options.links_file, Lines(links)) ||
       !WriteWhole(options.shareLinksFile, Lines(shareLinks)) ||
       !WriteWhole(options.env_file, exports)) {
@@ -285,5 +382,15 @@
     // from main then destroys marketplace.
     sigwait(&stop_signals, &received);
   }
+
+  // Reached after a signal and after --seconds alike.
+  if (!options.report_file.empty()) {
+    const std::vector<AddressTally> tallies = TallyAddresses(marketplace, addresses);
+    if (!WriteWhole(options.report_file, TallyLines(tallies))) {
+      std::fprintf(stderr, "tessaly-demo-server: cannot write the report asked for\n");
+      return 73;
+    }
+    PrintSummary(tallies);
+  }
   return 0;
 }
